Saving a batch that brings players the network database does not hold yet is slow. Each of them costs two statements of his own, and so two waits for the network, while the rows of known players are written many at a time. Players who only lack an items row cost one statement each. A first evening with hundreds of new players therefore holds its transaction and its locks far longer than it needs to. New rows should also be made many per statement. A player whom another server adds at the same moment must still keep that row, with our saves applied onto it.

The main loop of `apply_once` goes through the players one by one. For a player with `is_new` set it calls `insert_player`, and for a player without a stored items row it calls `insert_items`. Each of these functions sends an INSERT of a single row and takes `inserted.insert_id` as the new key. The comment above `apply_once` admits the cost: a player the network does not hold yet costs two statements of his own.

That cost is paid in round trips inside an open transaction. With 300 new players the loop sends 600 statements one after the other, each waiting for its answer, before `write_players` even starts. All that time the transaction keeps the locks it took when it read the keys, so other servers saving the same players wait for it. The known players in the same batch do not have this problem, because `write_players` and `write_items` put many rows into each statement.

The reason for the single rows is the ids. The players row needs its `player_id`, and the items row needs its `items_id`, which is then linked from the players row. One INSERT of several rows reports only the first id it generated. MariaDB gives a plain INSERT with a known number of rows an unbroken series of ids, though, so the others follow from the first one and the distance between two ids.

That distance is not always 1. It is the session variable `auto_increment_increment`, and a cluster of database servers commonly sets it higher so that its members do not collide. I therefore ask the server for it in `read_id_step` instead of assuming 1. A wrong distance would be serious, since a player would then be tied to a row that is not his. If the server gives no usable value, the batch fails with a text that says so.

An alternative is an INSERT with RETURNING, which hands back the ids directly. It needs a fairly recent MariaDB, and the code would have to rely on the connection reading rows from an INSERT, which I would have to check first. Another is to insert the players with ON DUPLICATE KEY UPDATE and read them back. That would hide whether a row is ours or another server's, and `apply_saves` treats those two cases differently: a row that was absent takes the language of the first save, while a stored row keeps its own unless a language was chosen.

The existing statements round the row count up to a power of two and fill it with copies of the last row, so that a connection keeps few prepared statements. Copies do no harm when a row is only updated. In an INSERT that makes rows they would break the unique match key in `players`, and in `items` they would leave rows that nobody owns. The new `unpadded` goes the other way: it takes the largest power of two that fits into the remaining rows, at most `kChunk`, and the next statement takes its share of the rest. The prepared statements still come in only ten sizes, from 1 to 512.

Take five new players and nobody else. Today the loop sends five INSERTs into `players` and five into `items`, which is ten statements. With the new lines there is one question for the id step, then two INSERTs into `players` with 4 rows and 1 row, then two into `items` with the same sizes. That makes five. For 300 new players the groups are 256, 32, 8 and 4, so the 600 statements become nine.

The ids for the group of four are easy to follow. If `insert_id` is 41 and the step is 1, the players get 41, 42, 43 and 44. With a step of 3 they get 41, 44, 47 and 50. A group of one row takes `insert_id` as it is, so a batch that has only one items row to make does not need the step and does not ask for it. That keeps the common case of a single new player at the two statements it costs today.

The harder part is the race in which another server adds one of the players between our locked read and our INSERT. Today that INSERT fails with `kDuplicateKey`, the row is read locked, and `apply_saves` runs again on the row that is now there. With several rows the server takes back the whole statement, so none of the group has been made. `insert_players` then reads all the keys of that group locked, applies the saves of the players it finds onto their rows, drops those from the list and tries the remaining ones again.

Suppose three new players come with the keys a, b and c, and another server has just added b. The first group is a and b, and its INSERT fails as a duplicate. The locked read finds only b, so the saves for b go onto the other server's row. Then a and c go out together as a group of two, and both succeed. Every pass through the loop either makes a group or removes at least one player, so it ends. If the read finds nobody although the INSERT reported a duplicate, the batch fails with the duplicate's text, as it does today.

A player found in this way may already have an items row. For that reason I sort the players into those who need an items row and those whose row is to be updated only after `insert_players` has finished. `apply_saves` sets `items_stored` from the row it is given, so the answer is right by then. Sorting them earlier would give such a player a second items row and leave the first one without an owner. Known players whose items row is missing go into the same INSERTs as the new ones.

The order of work changes slightly: all players rows come first, then all items rows, where the present loop alternates between them. I see no harm in that, since a new items row is known to nobody else until the transaction commits. The players rows are still inserted in the order of their keys, which keeps the locking order between servers. Every player is still passed to `write_players` afterwards, because a new row starts with an `items_id` of -1 and needs its link.

Failures must still reach `give_up` with the right error number, because `give_up` takes it from the last statement that ran. Both insert functions therefore return immediately after a failing statement. A deadlock during an INSERT is reported as such, and the caller probably tries the transaction again as before. The result is also unchanged for callers: one row per save, in the order of the saves. The pipeline that reads many rows through `ReadMany` is not touched by any of this.

A test should apply a batch of five new players and compare every returned `player_id` and `items_id` with what the tables hold for that player's key, with item counts that differ between the players. The same batch should run with the session's `auto_increment_increment` set to 3. A third case should mix new players, known ones and a known one without an items row, and check that `items` gains exactly as many rows as were missing. The race needs a second connection that adds one player of a group while the first is at work, followed by a check that both servers' changes are in his row.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -19,15 +20,26 @@
 constexpr unsigned kLockWaitTimeout = 1205;
 constexpr int kAttempts = 10;
 // Rows per statement: well under the server's limits on placeholders and on IN lists it turns
-// into a join of its own.
+// into a join of its own. A power of two, as every row count sent is.
 constexpr size_t kChunk = 512;
 
-// Statements go out for a row count rounded up to a power of two, the rest filled with copies of
-// the last row, so that a connection keeps a few prepared statements whatever the batch sizes.
+// Statements that read rows or write existing ones go out for a row count rounded up to a power of
+// two, the rest filled with copies of the last row, so that a connection keeps a few prepared
+// statements whatever the batch sizes.
 size_t padded(size_t rows) {
     size_t size = 1;
     while (size < rows)
         size <<= 1;
+    return size;
+}
+
+// Statements that make rows cannot be filled with copies, which would be rows too many: each takes
+// the largest power of two (up to a chunk) of the rows still to be made, the next one its share of
+// the rest.
+size_t unpadded(size_t rows) {
+    size_t size = kChunk;
+    while (size > rows)
+        size >>= 1;
     return size;
 }
 
@@ -58,6 +70,22 @@
 bool failed(CRPG_MariaDBConnection &db, std::string &error) {
     error = db.Error();
     return false;
+}
+
+// The distance between the ids that one INSERT gives its rows. The server reports only the first of
+// them; the others follow without a gap, since the number of rows is known when it starts. It is
+// more than 1 where several database servers share the numbering.
+bool read_id_step(CRPG_MariaDBConnection &db, unsigned long long &step, std::string &error) {
+    MariaDBResult result;
+    if (!db.Execute("SELECT @@SESSION.auto_increment_increment", {}, &result))
+        return failed(db, error);
+    const int32_t stored = result.rows.empty() ? -1 : key_of(result.rows[0][0]);
+    if (stored < 1) {
+        error = "the database did not tell the step between new row ids";
+        return false;
+    }
+    step = (unsigned long long)stored;
+    return true;
 }
 
 // The rows (with their items) of the keys, which are sorted and distinct: a chunk at a time, each
@@ -132,31 +160,92 @@
     player.row = current;
 }
 
-bool insert_player(CRPG_MariaDBConnection &db, const spool_save &first, long long now, player_saves &player,
-                   bool &duplicate, std::string &error) {
-    const record_values &v = player.row.values;
+void add_item_counts(std::vector<MariaDBValue> &values, const player_saves &player) {
+    for (unsigned i = 0; i < ITEM_COUNT; ++i)
+        values.emplace_back(player.row.values.items[i]);
+}
+
+// The rows of the first count players, in one statement: all of them are made, or none. Their items
+// rows are not there yet.
+bool insert_player_rows(CRPG_MariaDBConnection &db, const spool_batch &batch,
+                        const std::vector<player_saves *> &players, size_t count, long long now,
+                        unsigned long long step, bool &duplicate, std::string &error) {
+    std::vector<MariaDBValue> values;
+    for (size_t i = 0; i < count; ++i) {
+        const player_saves &p = *players[i];
+        const spool_player_key &who = batch.saves[p.saves.front()].key;
+        const record_values &v = p.row.values;
+        values.insert(values.end(), {who.name, who.steamid, v.level, v.exp, v.credits, now, p.row.language, -1,
+                                     p.key});
+    }
     MariaDBResult inserted;
     if (!db.Execute("INSERT INTO players (name, steamid, level, exp, credits, lastseen, language, items_id, "
-                    "match_key) VALUES (?, ?, ?, ?, ?, ?, ?, -1, ?)",
-                    {first.key.name, first.key.steamid, v.level, v.exp, v.credits, now, player.row.language,
-                     player.key},
-                    &inserted)) {
+                    "match_key) VALUES " +
+                        value_rows(9, count),
+                    values, &inserted)) {
         duplicate = db.ErrorNumber() == kDuplicateKey;
         return failed(db, error);
     }
-    player.row.player_id = (int32_t)inserted.insert_id;
-    return true;
-}
-
-bool insert_items(CRPG_MariaDBConnection &db, player_saves &player, std::string &error) {
-    std::vector<MariaDBValue> values;
-    for (unsigned i = 0; i < ITEM_COUNT; ++i)
-        values.emplace_back(player.row.values.items[i]);
-    MariaDBResult inserted;
-    if (!db.Execute("INSERT INTO items (" + item_columns() + ") VALUES (" + marks(ITEM_COUNT) + ")", values,
-                    &inserted))
-        return failed(db, error);
-    player.row.items_id = (int32_t)inserted.insert_id;
+    for (size_t i = 0; i < count; ++i)
+        players[i]->row.player_id = (int32_t)(inserted.insert_id + i * step);
+    return true;
+}
+
+// Makes the rows of the players the network does not hold, in the order of their keys. Where another
+// server added one of them at the same moment, his saves go onto the row now there instead.
+bool insert_players(CRPG_MariaDBConnection &db, const spool_batch &batch, const change_rules &rules,
+                    const record_values &fresh, long long now, unsigned long long step,
+                    std::vector<player_saves *> players, std::vector<network_row> &rows, std::string &error) {
+    while (!players.empty()) {
+        const size_t count = unpadded(players.size());
+        bool duplicate = false;
+        if (insert_player_rows(db, batch, players, count, now, step, duplicate, error)) {
+            players.erase(players.begin(), players.begin() + (std::ptrdiff_t)count);
+            continue;
+        }
+        if (!duplicate)
+            return false;
+        // The statement made none of its rows: whoever is there now is taken out, the others are
+        // tried again.
+        std::vector<std::string> keys;
+        for (size_t i = 0; i < count; ++i)
+            keys.push_back(players[i]->key);
+        std::map<std::string, network_row> now_there;
+        if (!read_rows(db, keys, true, now_there, error))
+            return false;
+        std::vector<player_saves *> still_new;
+        for (player_saves *p : players) {
+            auto it = now_there.find(p->key);
+            if (it == now_there.end())
+                still_new.push_back(p);
+            else
+                apply_saves(batch, rules, fresh, &it->second, *p, rows);
+        }
+        // A duplicate that cannot be found would come back for ever; error still names it.
+        if (still_new.size() == players.size())
+            return false;
+        error.clear();
+        players.swap(still_new);
+    }
+    return true;
+}
+
+// Makes an items row for each of the players; writing their players rows afterwards links them.
+bool insert_items(CRPG_MariaDBConnection &db, const std::vector<player_saves *> &players, unsigned long long step,
+                  std::string &error) {
+    size_t count = 0;
+    for (size_t start = 0; start < players.size(); start += count) {
+        count = unpadded(players.size() - start);
+        std::vector<MariaDBValue> values;
+        for (size_t i = 0; i < count; ++i)
+            add_item_counts(values, *players[start + i]);
+        MariaDBResult inserted;
+        if (!db.Execute("INSERT INTO items (" + item_columns() + ") VALUES " + value_rows(ITEM_COUNT, count), values,
+                        &inserted))
+            return failed(db, error);
+        for (size_t i = 0; i < count; ++i)
+            players[start + i]->row.items_id = (int32_t)(inserted.insert_id + i * step);
+    }
     return true;
 }
 
@@ -195,8 +284,7 @@
         for (size_t i = 0; i < size; ++i) {
             const player_saves &p = *players[start + std::min(i, count - 1)];
             values.emplace_back(p.row.items_id);
-            for (unsigned k = 0; k < ITEM_COUNT; ++k)
-                values.emplace_back(p.row.values.items[k]);
+            add_item_counts(values, p);
         }
         if (!db.Execute("INSERT INTO items (items_id, " + item_columns() + ") VALUES " +
                             value_rows(1 + ITEM_COUNT, size) + " ON DUPLICATE KEY UPDATE " + updates,
@@ -273,8 +361,9 @@
     }
 }
 
-// A batch of any size takes the same few statements; only a player the network does not hold yet
-// costs two of his own (his row and his items row, whose ids are needed).
+// A batch of any size takes a few statements, players the network does not hold yet included: their
+// rows and their items rows are made many at a time, in groups of a power of two. Only a player whom
+// another server adds at the same moment costs a further read and a further try of his group.
 BatchOutcome CRPG_NetworkBatches::apply_once(CRPG_MariaDBConnection &db, const spool_batch &batch, bool steamid_save,
                                              const change_rules &rules, const record_values &fresh, long long now,
                                              std::vector<network_row> &rows, std::string &error,
@@ -320,30 +409,28 @@
         apply_saves(batch, rules, fresh, it == found.end() ? nullptr : &it->second, p, rows);
     }
 
-    std::vector<player_saves *> written, items_written;
+    std::vector<player_saves *> written, added;
+    size_t items_to_make = 0;
     for (player_saves &p : players) {
-        if (p.is_new) {
-            bool duplicate = false;
-            if (!insert_player(db, batch.saves[p.saves.front()], now, p, duplicate, error)) {
-                if (!duplicate)
-                    return give_up();
-                // Another server added him at the same moment: the saves go onto his row now there.
-                std::map<std::string, network_row> now_there;
-                if (!read_rows(db, {p.key}, true, now_there, error))
-                    return give_up();
-                auto it = now_there.find(p.key);
-                if (it == now_there.end())
-                    return give_up();
-                error.clear();
-                apply_saves(batch, rules, fresh, &it->second, p, rows);
-            }
-        }
-        if (!p.items_stored && !insert_items(db, p, error))
-            return give_up();
         written.push_back(&p);
-        if (p.items_stored)
-            items_written.push_back(&p);
-    }
+        if (p.is_new)
+            added.push_back(&p);
+        if (!p.items_stored)
+            ++items_to_make;
+    }
+    // A new player lacks his items row too, so with one of those to make no statement makes two
+    // rows, and the step between ids does not matter.
+    unsigned long long step = 1;
+    if (items_to_make > 1 && !read_id_step(db, step, error))
+        return give_up();
+    if (!insert_players(db, batch, rules, fresh, now, step, added, rows, error))
+        return give_up();
+    // Told apart only now: a player another server has just added may have brought his items row.
+    std::vector<player_saves *> without_items, items_written;
+    for (player_saves &p : players)
+        (p.items_stored ? items_written : without_items).push_back(&p);
+    if (!insert_items(db, without_items, step, error))
+        return give_up();
     if (!write_players(db, written, now, error) || !write_items(db, items_written, error))
         return give_up();
     for (const player_saves &p : players) {
